The registry of undelivered UI events sits behind one process-wide spin lock, and that lock is meant for short pointer work without memory allocation. Today, registering a poster, posting, delivering, unregistering and listing the pending ids can each allocate or free memory while holding it, so any other thread that touches the registry spins for as long as the allocator takes. All allocation and freeing of registry memory should happen outside the lock. Event ids, the order of pending ids, the dropping of posts to unregistered posters and the cleanup at process exit must stay as they are.

The registry keeps two levels of CSortedMap: one from poster address to a CPendingEvents map, and inside each of those one from event id to a CPostedArgs pointer. Every access goes through one CSpinLock. That lock's own contract says sections under it are pointer swaps and small copies, never allocation or I/O, because waiters burn CPU until the holder is done. The registry does not keep to that contract.

The cause is the container. CSortedMap::findOrAdd makes a new node from the size-class allocator, and removeNode destroys the node it unlinks. The constructor calls findOrAdd for the poster inside its guard, and postEvent calls findOrAdd for the id inside its guard. The code already prepares the outer objects beforehand, since `fresh` and `copy` are made before the guard, but the map nodes still come from the pool under the lock.

Freeing has the same problem. deliverPostedEvent takes the parameters out and then calls removeNode on the event while the guard is alive, and unregister calls removeNode on the poster's entry in the same way. In both, the larger cleanup already waits until the guard is gone, so the intent is clear and only the node escapes it. The allocator probably takes some synchronisation of its own, which would nest one wait inside another, but the argument holds without that.

postEvent matters most, because it may be called from any thread. If the holder is descheduled or slow inside the allocator, every other poster in the process waits, as does the main loop's delivery. A post needs one parameter copy and one link operation, and only the link needs the lock.

I consider keeping CSortedMap and moving only the allocation. It has no operation that accepts a ready-made node or hands one back, and adding such operations means changing a class the whole framework uses. A std::map with node handles could do it, but its nodes would not come from the framework's allocator, and it would be a second ordered map next to the existing one.

CSortedMapBase offers what is missing. Its rebalanceAfterAdd and removeNode work on bare CSortedMapNode links, and removeNode leaves the node unfreed. So I write a small local tree, CLinkedTree, whose nodes are made and freed by its user. link finds the place and rewrites pointers, unlink only calls the base, and both fit under a spin lock. The red-black logic itself is not duplicated; only the descent by key is, and it uses the same compareKeys.

With that, an event and its tree node become one object. CPostedEvent derives from CSortedMapNode and holds the id as its key and the CAttrMap with the parameters. A post then makes one fixed object instead of a parameter object plus a map node, though the parameters inside the map still need their own nodes. CPosterEntry does the same for a poster and owns the tree of its events.

The rules of link need care. It expects a new node, with null children and the default red colour, and a key that is not yet in the tree. The constructor therefore looks for the address first and deletes its fresh entry if one is there, so an existing registration stays untouched as it does now. In postEvent the same id can only be found when the search for a free id has given up, so I unlink that old event first and delete it after the guard, which keeps the present replacement.

Listing pending ids needs a different shape, because CArray::add may grow the array under the lock. I let each turn reserve before taking the guard, then count every event while adding only those that fit in the capacity. If the count exceeds the capacity, another turn follows. A post arriving between two turns costs at most a further turn, and since each attempt clears the array first, the caller never gets a mixture of two snapshots.

Take 13 pending events and an empty output array of std::int32_t. CArray's capacities run 1, 2, 4, 7, 12, 20, and 16 such values fit inline. At present the thirteenth add finds the capacity at 12 and takes a heap block for 20 elements while the lock is held. In the new code the first turn counts 13 against a capacity of 0 and adds nothing. The second turn reserves 20 before locking and then copies the 13 ids.

Ordering must survive the wrap-around of the counter. With the counter set to 0xFFFFFFFE, three posts get the ids -2, -1 and 1, as 0 is skipped. CSortedMap orders them as signed values, so pendingIds gives -2, -1, 1. CLinkedTree compares its std::int32_t key through the same function and walks with CSortedMapBase::next, so the list is again -2, -1, 1.

Cleanup becomes simpler. The registry's hand-written destructor walks both levels only because the maps hold raw pointers. CLinkedTree frees whatever is still linked when it is destroyed, and a CPosterEntry takes its events with it, so the registry needs no destructor of its own. unregister can unlink the entry under the guard and delete it afterwards; a second call finds nothing and deletes a null pointer.

Delivery keeps its important property: the event is out of the registry before runBridgedCall runs, and the guard has been released by then. A handler that posts again or unregisters its poster therefore does not deadlock on the lock and cannot free the parameters it is using. The event object is deleted after the call, as the arguments are today. The public signatures do not change, so CStdEventBridge and the existing tests compile as before.

Tests should pin down the behaviour that the new containers could break. One lists more than 12 pending ids into an empty array and expects them complete and ascending, which forces the second turn. Another posts across the wrap-around, delivers the ids out of order and checks what remains after each. A third unregisters with events waiting and expects late deliveries to run nothing. A leak-checked build would cover the freeing, and a counting allocator hook, if the test setup has one, could confirm that no allocation happens under the guard.

@@ -5,6 +5,7 @@
 #include "Core/CObjectEventBridgeHandler.h"
 #include "Core/CPumpedEventBridge.h"
 #include "Core/CSortedMap.h"
+#include "Core/CSortedMapBase.h"
 #include "Core/CWorkerThreadPool.h"
 #include "Core/Log.h"
 #include "Platform/CMainLoopTimers.h"
@@ -14,26 +15,77 @@
 
 namespace {
 
-struct CPostedArgs : CAttrMap, CPoolAllocated {};
-
-using CPendingEvents = CSortedMap<std::int32_t, CPostedArgs*>;
+// A red-black tree of nodes that its user makes and frees: link and unlink only rewrite pointers, so
+// both are fit for a spin lock. A node derives from CSortedMapNode and has a member `key`. Nodes
+// still linked when the tree is destroyed are freed with it.
+template <class N>
+class CLinkedTree {
+public:
+    using Key = decltype(N::key);
+
+    CLinkedTree() = default;
+    CLinkedTree(const CLinkedTree&) = delete;
+    CLinkedTree& operator=(const CLinkedTree&) = delete;
+    ~CLinkedTree() {
+        while (N* n = static_cast<N*>(CSortedMapBase::last(mRoot))) {
+            unlink(n);
+            delete n;
+        }
+    }
+
+    N* first() const noexcept { return static_cast<N*>(CSortedMapBase::first(mRoot)); }
+    static N* next(N* node) noexcept { return static_cast<N*>(CSortedMapBase::next(node)); }
+    N* find(Key key) const noexcept {
+        CSortedMapNode* n = mRoot;
+        while (n != nullptr) {
+            const int c = compareKeys(static_cast<N*>(n)->key, key);
+            if (c == 0) return static_cast<N*>(n);
+            n = c > 0 ? n->left : n->right;
+        }
+        return nullptr;
+    }
+    // The node is new and its key is not in the tree.
+    void link(N* node) noexcept {
+        CSortedMapNode** slot = &mRoot;
+        while (*slot != nullptr) {
+            CSortedMapNode* parent = node->parent = *slot;
+            slot = compareKeys(static_cast<N*>(parent)->key, node->key) > 0 ? &parent->left : &parent->right;
+        }
+        *slot = node;
+        if (node->parent == nullptr) node->colour = CSortedMapBase::kBlack;
+        else CSortedMapBase::rebalanceAfterAdd(&mRoot, node, node->parent);
+    }
+    // The node goes back to the caller, who frees it.
+    void unlink(N* node) noexcept { CSortedMapBase::removeNode(&mRoot, node); }
+
+private:
+    CSortedMapNode* mRoot = nullptr;
+};
+
+// An undelivered event: its id and the copy of the call's parameters.
+struct CPostedEvent : CSortedMapNode {
+    std::int32_t key = 0;
+    CAttrMap args;
+};
+
+using CPendingEvents = CLinkedTree<CPostedEvent>;
+
+// A registered poster with its undelivered events.
+struct CPosterEntry : CSortedMapNode {
+    explicit CPosterEntry(const CUIEventBridge* poster) : key(poster) {}
+    const CUIEventBridge* key;
+    CPendingEvents events;
+};
 
 // The undelivered events of every registered poster. What is still held at process exit is freed.
 struct CEventRegistryOfPosters {
     CSpinLock lock;
-    CSortedMap<const CUIEventBridge*, CPendingEvents*> posters;   // under lock
-    std::uint32_t nextId = 1;                                      // under lock
-
-    ~CEventRegistryOfPosters() {
-        for (auto* n = posters.first(); n != nullptr; n = decltype(posters)::next(n)) {
-            for (auto* e = n->value->first(); e != nullptr; e = CPendingEvents::next(e)) delete e->value;
-            delete n->value;
-        }
-    }
+    CLinkedTree<CPosterEntry> posters;   // under lock; nodes are made and freed outside it
+    std::uint32_t nextId = 1;            // under lock
 
     bool idPending(std::int32_t id) const {
         for (auto* n = posters.first(); n != nullptr; n = decltype(posters)::next(n))
-            if (n->value->contains(id)) return true;
+            if (n->events.find(id) != nullptr) return true;
         return false;
     }
 
@@ -58,14 +110,15 @@
 } // namespace
 
 CUIEventBridge::CUIEventBridge(CObjectEventBridgeHandler& owner) : mOwner(&owner), mLoop(CMainLoopTimers::current()) {
-    CPendingEvents* fresh = new CPendingEvents;
-    bool added = false;
+    CPosterEntry* fresh = new CPosterEntry(this);
     {
         CSpinLockGuard guard(registry().lock);
-        auto* entry = registry().posters.findOrAdd(this, &added);
-        if (added) entry->value = fresh;
-    }
-    if (!added) delete fresh;
+        if (registry().posters.find(this) == nullptr) {
+            registry().posters.link(fresh);
+            fresh = nullptr;
+        }
+    }
+    delete fresh;   // registered already: the old entry stays
 }
 
 // The editor's tree goes with its poster: the idle pool workers go too (pools that run now keep
@@ -76,9 +129,9 @@
 }
 
 CError* CUIEventBridge::postEvent(const CAttrMap& args) {
-    CPostedArgs* copy = new CPostedArgs;
-    copyAttrMap(args, *copy);
-    CPostedArgs* replaced = nullptr;
+    CPostedEvent* copy = new CPostedEvent;
+    copyAttrMap(args, copy->args);
+    CPostedEvent* replaced = nullptr;
     std::int32_t id = 0;
     CMainLoopTimers* loop = nullptr;
     {
@@ -87,9 +140,10 @@
         if (auto* entry = r.posters.find(this)) {
             id = r.takeId();
             loop = mLoop;   // read while registered: the poster may go away once the lock is released
-            auto* slot = entry->value->findOrAdd(id);
-            replaced = slot->value;
-            slot->value = copy;
+            replaced = entry->events.find(id);   // null unless takeId gave up
+            if (replaced != nullptr) entry->events.unlink(replaced);
+            copy->key = id;
+            entry->events.link(copy);
             copy = nullptr;
         }
     }
@@ -100,21 +154,19 @@
 }
 
 CError* CUIEventBridge::deliverPostedEvent(CUIEventBridge* poster, std::int32_t id) {
-    CPostedArgs* args = nullptr;
+    CPostedEvent* event = nullptr;
     {
         CEventRegistryOfPosters& r = registry();
         CSpinLockGuard guard(r.lock);
         if (auto* entry = r.posters.find(poster)) {
-            if (auto* event = entry->value->find(id)) {
-                args = event->value;
-                entry->value->removeNode(event);
-            }
-        }
-    }
-    if (args == nullptr) return nullptr;
-    CError* err = poster->mOwner->runBridgedCall(*args);
+            event = entry->events.find(id);
+            if (event != nullptr) entry->events.unlink(event);
+        }
+    }
+    if (event == nullptr) return nullptr;
+    CError* err = poster->mOwner->runBridgedCall(event->args);
     if (err != nullptr) err = traceError(err);
-    delete args;
+    delete event;
     return err;
 }
 
@@ -126,30 +178,33 @@
 }
 
 void CUIEventBridge::unregister() {
-    CPendingEvents* pending = nullptr;
+    CPosterEntry* entry = nullptr;
     {
         CEventRegistryOfPosters& r = registry();
         CSpinLockGuard guard(r.lock);
-        if (auto* entry = r.posters.find(this)) {
-            pending = entry->value;
-            r.posters.removeNode(entry);
-        }
-    }
-    if (pending == nullptr) return;
-    for (auto* e = pending->last(); e != nullptr; e = CPendingEvents::previous(e)) delete e->value;
-    delete pending;
+        entry = r.posters.find(this);
+        if (entry != nullptr) r.posters.unlink(entry);
+    }
+    delete entry;   // with its undelivered events
 }
 
 bool CUIEventBridge::isRegistered(const CUIEventBridge* poster) {
     CSpinLockGuard guard(registry().lock);
-    return registry().posters.contains(poster);
+    return registry().posters.find(poster) != nullptr;
 }
 
 void CUIEventBridge::pendingIds(const CUIEventBridge* poster, CArray<std::int32_t>& out) {
-    out.clear();
-    CSpinLockGuard guard(registry().lock);
-    if (auto* entry = registry().posters.find(poster))
-        for (auto* e = entry->value->first(); e != nullptr; e = CPendingEvents::next(e)) out.add(e->key);
+    // The array grows outside the lock only: a turn that finds more ids than fit is repeated.
+    int waiting = 0;
+    do {
+        out.clear();
+        out.reserve(waiting);
+        waiting = 0;
+        CSpinLockGuard guard(registry().lock);
+        if (auto* entry = registry().posters.find(poster))
+            for (auto* e = entry->events.first(); e != nullptr; e = CPendingEvents::next(e))
+                if (++waiting <= out.capacity()) out.add(e->key);
+    } while (waiting > out.capacity());
 }
 
 std::uint32_t CUIEventBridge::nextEventId() {
